Large uncompressed palette BMPs (1, 4 or 8 bits per pixel), such as big greyscale scans, get no thumbnail today. `readBmpThumbnail` returns a null image when the file, or the picture as a 24-bit bitmap, exceeds the thumbnail buffer, while 24- and 32-bit BMPs of any size are read at a reduced scale.

These palette pictures should get a thumbnail at the scale of the requested cell, in their own colours and without the whole picture being held in memory, provided the reduced picture fits the thumbnail buffer. Palette pictures that already decode should give the same result as now.

`readBmpThumbnail` treats BMPs in two ways. When `layout->plainRows()` is true, meaning uncompressed 24 or 32 bits, the rows are read one by one at a whole-pixel step, so the size of the picture hardly matters. Any other BMP has to pass `file.size() - kFileHeaderSize > kThumbBufferSize`, is then read whole, and goes to `decodeBmpThumbnail`. That function works within the limit documented for `kThumbBufferSize`: a picture that does not fit the buffer as a 24-bit bitmap is refused before it is decoded.

For uncompressed palette pictures this limit is an accident of the path they take. Their rows have a fixed stored length, exactly like 24-bit rows, and `BmpLayout` already gives `pixelOffset`, `rowBytes` and `storedRows`. Only two things stop the row reader from serving them: it takes `bitCount / 8` as a whole number of bytes per pixel, and it takes those bytes to be blue, green and red. RLE rows are different, because their length varies and they cannot be sought by multiplication, so they stay with Qt's reader. 16-bit rows stay there too, since they need channel unpacking rather than a palette.

Raising `kThumbBufferSize` would be the smaller change, but it only moves the limit, and the AVI and JPEG readers depend on the same limit through `fitsThumbBuffer`. It would also mean holding the whole file and the whole decoded picture in memory to produce something the size of a cell. I prefer to widen the existing row reader into `readRows`, which takes a palette that is empty for 24 and 32 bits. The seeking, the bottom-up order and the grey for missing rows then remain one piece of code, and only the reduced size and the lookup of a single pixel move out, into `reducedSize` and `pixelAt`.

Take an 8-bit picture of 4000 x 3000 with a 40-byte header and 256 colours, asked for with a 200 x 150 cell. Its pixels start at 1078 and the file is 12,001,078 bytes long, so the present size check returns a null image. With the new path the step is 20 and the reduced picture is 200 x 150, which needs 90,040 bytes as a 24-bit bitmap and fits easily. Output row 0 comes from stored row 2999, and each output pixel is the palette entry named by every twentieth byte.

The file size alone is not the right trigger. An 8-bit picture of 2000 x 1500 takes about 3 MB on disk and passes the present check, yet as a 24-bit bitmap it needs 9,000,040 bytes, which is over the 5,242,880 limit, so `decodeBmpThumbnail` refuses it. The new condition therefore takes the row path when either the file or the picture is too large. A palette picture that passes both tests still goes to `decodeBmpThumbnail` at full size, so the thumbnails that work now do not change.

I also want the reduced picture itself to fit the thumbnail buffer, which is the rule the JPEG reader documents. One bit on disk becomes four bytes in a `Format_RGB32` image, so a very long, narrow picture could still expand a great deal at a small step. It also settles the empty cell, which asks for the whole picture: the 4000 x 3000 example then has a reduced size equal to its full size, does not fit, and gives a null image as it does today. Plain 24- and 32-bit rows get no such check, because they have none now.

The palette lies between the headers and the pixels. Its start is 14 plus the header size stored at offset 14, and its entries are four bytes, or three after the 12-byte core header. A file may carry fewer colours than its bit count allows, so I read no further than `pixelOffset` and leave the remaining entries black. Since the table always has `1 << bitCount` entries, any index found in a row has a colour. Within a byte the leftmost pixel is in the high bits: for a 1-bit row starting with 0x80, pixel 0 has index 1 and pixel 1 has index 0.

A cut-short palette file follows the rule for plain rows: rows at or beyond `storedRows` are skipped and keep the grey fill. A large one that gives nothing today will therefore show the part it holds. The comment at the top needs rewording, because 1 to 8 bits no longer always go through Qt's reader. The comment on `readBmpThumbnail` in the header, which says that any BMP without plain rows is decoded as `decodeBmpThumbnail` does it, should follow separately.

Tests should cover each of the three depths with a picture over the limit, checking the size and a few colours against a palette that is not a grey ramp, so that swapped channels show. A core-header file would pin down the three-byte entries, and a short palette the black ones. A small 8-bit picture read with a cell should still come back at full size, and a large one read without a cell should still be null.

@@ -1,12 +1,14 @@
 // BMP thumbnails. Plain 24- and 32-bit rows (every still the program takes) are read a row at a time at a
-// reduced scale, so a picture of any size lists without being held whole in memory. Other variants (1 to
-// 16 bits, RLE) are checked against the thumbnail buffer before Qt's reader decodes them. Rows a cut-short
-// file lacks show grey.
+// reduced scale, so a picture of any size lists without being held whole in memory. Uncompressed palette
+// pictures (1, 4 or 8 bits) too large for the thumbnail buffer are read the same way, when the reduced
+// picture fits it. The rest (smaller palette pictures, 16 bits, RLE) are checked against the thumbnail
+// buffer before Qt's reader decodes them. Rows a cut-short file lacks show grey.
 #include "Thumbnail.h"
 
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;
 
 // One in every `step` rows and columns, the nearest to the cell's size without going below it.
 int stepFor(const BmpLayout& layout, QSize cell) {
@@ -23,12 +26,50 @@
   return std::max(1, std::min(layout.width / cell.width(), layout.height / cell.height()));
 }
 
-QImage readPlainRows(QFile& file, const BmpLayout& layout, QSize cell) {
+QSize reducedSize(const BmpLayout& layout, int step) {
+  return {(layout.width + step - 1) / step, (layout.height + step - 1) / step};
+}
+
+// Rows of palette indices without compression, which can be read one by one as plain rows are.
+bool paletteRows(const BmpLayout& layout) {
+  return layout.compression == 0 && (layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8);
+}
+
+// One colour for every index the bit count allows, read from between the headers and the pixels; the
+// colours the file lacks are black.
+std::vector<QRgb> readPalette(QFile& file, const QByteArray& head, const BmpLayout& layout) {
+  std::vector<QRgb> palette(size_t(1) << layout.bitCount, qRgb(0, 0, 0));
+  const int64_t headerSize = qFromLittleEndian<quint32>(head.constData() + kFileHeaderSize);
+  const int entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
+  const int64_t start = kFileHeaderSize + headerSize;
+  const int64_t length = std::min(int64_t(palette.size()) * entryBytes, layout.pixelOffset - start);
+  if (length <= 0 || !file.seek(start)) return palette;
+  const QByteArray entries = file.read(length);
+  for (int i = 0; i < entries.size() / entryBytes; ++i) {
+    const uint8_t* entry = bytesOf(entries).data() + i * entryBytes;
+    palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// Pixel `x` of a stored row: its own colour, or up to 8 bits an index into `palette` (the leftmost pixel
+// in the high bits of a byte).
+QRgb pixelAt(const uint8_t* row, int64_t x, int bitCount, const std::vector<QRgb>& palette) {
+  if (bitCount > 8) {
+    const uint8_t* pixel = row + x * (bitCount / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+  const int64_t bit = x * bitCount;
+  const int shift = 8 - bitCount - int(bit % 8);
+  return palette[size_t((row[bit / 8] >> shift) & ((1 << bitCount) - 1))];
+}
+
+// `palette` is used for rows of up to 8 bits only.
+QImage readRows(QFile& file, const BmpLayout& layout, const std::vector<QRgb>& palette, QSize cell) {
   const int step = stepFor(layout, cell);
-  QImage image((layout.width + step - 1) / step, (layout.height + step - 1) / step, QImage::Format_RGB32);
+  QImage image(reducedSize(layout, step), QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(QColor(0x80, 0x80, 0x80));
-  const int pixelBytes = layout.bitCount / 8;
   std::vector<uint8_t> row(size_t(layout.rowBytes));
   for (int y = 0; y < image.height(); ++y) {
     // The rows are stored from the bottom up, unless the header's height was negative.
@@ -38,10 +79,8 @@
         file.read(reinterpret_cast<char*>(row.data()), layout.rowBytes) != layout.rowBytes)
       continue;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const uint8_t* pixel = row.data() + size_t(x) * step * pixelBytes;
-      out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      out[x] = pixelAt(row.data(), int64_t(x) * step, layout.bitCount, palette);
   }
   return image;
 }
@@ -75,8 +114,14 @@
   const QByteArray head = file.read(kBmpHeadersSize);
   const std::optional<BmpLayout> layout = readBmpLayout(bytesOf(head), file.size());
   if (!layout) return {};
-  if (layout->plainRows()) return readPlainRows(file, *layout, cell);
-  if (file.size() - kFileHeaderSize > kThumbBufferSize || !file.seek(0)) return {};
+  if (layout->plainRows()) return readRows(file, *layout, {}, cell);
+  const bool fileFits = file.size() - kFileHeaderSize <= kThumbBufferSize;
+  if (paletteRows(*layout) && !(fileFits && fitsThumbBuffer(layout->width, layout->height))) {
+    const QSize reduced = reducedSize(*layout, stepFor(*layout, cell));
+    if (!fitsThumbBuffer(reduced.width(), reduced.height())) return {};
+    return readRows(file, *layout, readPalette(file, head, *layout), cell);
+  }
+  if (!fileFits || !file.seek(0)) return {};
   const QByteArray bytes = file.readAll();
   return decodeBmpThumbnail(bytesOf(bytes));
 }
